When the dimension styles dialog tests compare whole styles, a failure only says that two sets differ, not which style or setting is wrong. The page tests compare most settings of the edited style, but skip value1, value2 and value3, its text style and the drawing's other styles. No test confirms that a text style picked on the text page is stored by OK, or that edits to two styles in one session stay apart. Close these gaps, hold new, renamed and newly current styles to the same full comparison, and make failures name the style and the part at fault.

The weak point is StyleImage. It holds the saved bytes of a style and a current mark, and its operator== folds both into one bool. Three tests use it through EXPECT_TRUE(ImageOfStyles(*drawing) == before). When such a check fails, the output can only say that the expression is false. Whoever reads it has to debug the dialog to learn which style changed, and then which of its values.

The page cases have the opposite problem. They compare field by field, so a failure is readable, but the list is written by hand and is incomplete. It covers 24 settings, ending with value4 and value5. VzDimStyleSettings has 27, and the three that are absent are value1, value2 and value3. The header describes them as kept and saved, so a page that damages them would damage the drawing file.

The comment in front of that list says that it must grow with the settings structure, or a page could alter a field unnoticed. That is already the situation for these three. The list also looks only at style->settings of the edited style. Its text style, its flags and its name are not compared, and neither is any other style in the table, although the loop leaves one more style behind with each case.

I want one comparison that serves both uses. StyleImage therefore keeps the name, flags, order value, settings and text style name next to the bytes and the current mark. ExpectSameStyles first compares the two lists of names, in table order, and stops there if they differ, because pairing styles by position makes no sense after that. Then it goes through the styles one by one under a trace that carries the style's name.

The bytes stay in the image. They are the strictest check available, since they also cover whatever a record saves that I do not list as a separate member. Replacing them by the fields alone would loosen the tests for confirmed pages, Cancel and the locked drawing. Keeping only the bytes and printing the first differing offset would be less code, but an offset into a file record tells the reader very little.

Some tests expect a change, and there the old bytes cannot match. AlterStyle handles this: it finds one image by name, applies the expected change and empties that image's bytes. ExpectSameStyles skips the byte comparison for an image without bytes and still compares every separate part. The styles that were not altered keep their bytes, so they are held to the strict comparison. If the name is not found, AlterStyle records a failure instead of leaving the expectation silently unchanged.

For the page cases I also set value1, value2 and value3 to 11, 12 and 13 before taking the expectation. Their default is 0, so a page that reset them to 0 would pass even a complete comparison. Suppose a page writes 0 to value1. With the present lines the case passes, because value1 is not among the compared fields. With the new lines the expectation holds 11, the style holds 0, and the failure names got.value1 under the trace with the style's name and the case's name.

A second example is Cancel. Suppose it forgets to restore the arrow size of Alpha after 8 was typed on the geometry page. Today the check reports that ImageOfStyles(*drawing) == before is false, and nothing else. With the new comparison the trace says Alpha, the failing line is the one for arrowSize, and the values are 8 against the default 2.5. The byte comparison fails as well, which is harmless. That test runs its body once for Cancel and once for the close box, so I add a trace that says which of the two it is.

The text style needs a test of its own. The page cases give c.expect only a VzDimStyleSettings, and the text style is not part of that structure, so no page case can state that a chosen text style is stored. I combine this with a second question: whether edits stay with the selected style when the selection moves within one session. The new test edits Alpha, then Beta, then Alpha again, and confirms everything with OK.

In that test Alpha gets arrow size 4 and, on the second visit, overall scale 2. Beta gets arrow size 8 and the text style Autre. The same field receives different values in the two styles, so a page that wrote to the previously selected style would show up in both. I do not assume that Autre is on line 1 of the list, because the list may be sorted by name. Two text styles should be in it, so the script reads the selected line and picks the other one.

The remaining tests gain a full comparison at little cost. After New, both added styles are compared with a default VzDimStyleSettings, which the header describes as the defaults of a new style. The existing checks on picked values remain, since they state the numbers outright. After Rename, the expectation is the earlier images with Alpha called Gamma and nothing else different. This also covers Beta, whose name was refused along the way.

For Set Current the bytes can stay in the expectation. The current record is a pointer held by the table and is not part of the style's file record, so only the current marks move from Standard to Autre. I set them directly in the images rather than through AlterStyle, which would throw the bytes away without need. The existing check on the record's address stays, because it proves something that the name cannot.

The images store the text style by name, with an empty name for none. A name is readable in a failure, unlike an address, and the bytes still hold the text style's id wherever they are compared. The trace converts the style's name to a narrow string character by character, which is good enough because the styles compared in these tests have plain ASCII names.

One limit remains. A setting added to VzDimStyleSettings later still has to be entered in ExpectSameSettings by hand, and the comment there says so. Until that happens, a saved field is covered by the bytes of unaltered styles. The dialog itself is not touched, so each expectation has to describe what it already does. The points I would check first when running the tests are that editing a style leaves its flags and order value alone, and that the text style list holds exactly the two styles.

@@ -32,14 +32,21 @@
 constexpr int kInputEdit = 102;
 constexpr int kIdHelp = 9;
 
-// Every stored byte of a style (its file record: name, flags, order value, settings, text style) and
+// A style as it stood at one moment: its parts one by one, so that a failed comparison can name the part
+// at fault, every stored byte (its file record: name, flags, order value, settings, text style) and
 // whether it is the current one.
 struct StyleImage {
+    std::u16string name;
+    uint32_t flags = 0;
+    int32_t order = 0;
+    VzDimStyleSettings settings;
+    // The text style's name, empty when the style has none.
+    std::u16string textStyle;
     // Holds just the bytes that Save wrote, since the buffer is cut to the stream's count, so two
-    // images can be compared without unused buffer space getting in the way.
+    // images can be compared without unused buffer space getting in the way. Empty in an image that
+    // AlterStyle turned into an expectation, where only the parts above are known.
     std::vector<uint8_t> bytes;
     bool current = false;
-    bool operator==(const StyleImage& o) const { return bytes == o.bytes && current == o.current; }
 };
 
 // Takes the images in the table's own order. Comparing two results therefore also catches a style
@@ -56,9 +63,90 @@
         // 65536 bytes long, whatever the record's size.
         buffer.resize(static_cast<size_t>(s.count));
         StreamClose(s);
-        images.push_back(StyleImage{buffer, r == table.GetCurrent()});
+        const auto* style = static_cast<const VzDbDimStyle*>(r);
+        const VzDbTextStyle* text = style->GetTextStyle();
+        StyleImage image;
+        image.name = style->GetName();
+        image.flags = style->flags;
+        image.order = style->Order();
+        image.settings = style->settings;
+        image.textStyle = text ? text->GetName() : std::u16string();
+        image.bytes = buffer;
+        image.current = r == table.GetCurrent();
+        images.push_back(image);
     }
     return images;
+}
+
+// Fields are compared one by one so that a failure names the field at fault. The list must grow with the
+// settings structure, or the dialog could alter a new field unnoticed.
+void ExpectSameSettings(const VzDimStyleSettings& got, const VzDimStyleSettings& want) {
+    EXPECT_EQ(got.angularPrecision, want.angularPrecision);
+    EXPECT_EQ(got.arrowSize, want.arrowSize);
+    EXPECT_EQ(got.angularFormat, want.angularFormat);
+    EXPECT_EQ(got.angularFlags, want.angularFlags);
+    EXPECT_EQ(got.centerMark, want.centerMark);
+    EXPECT_EQ(got.value1, want.value1);
+    EXPECT_EQ(got.value2, want.value2);
+    EXPECT_EQ(got.value3, want.value3);
+    EXPECT_EQ(got.linearPrecision, want.linearPrecision);
+    EXPECT_EQ(got.decimalSeparator, want.decimalSeparator);
+    EXPECT_EQ(got.extensionBeyond, want.extensionBeyond);
+    EXPECT_EQ(got.extensionOffset, want.extensionOffset);
+    EXPECT_EQ(got.textGap, want.textGap);
+    EXPECT_EQ(got.measureScale, want.measureScale);
+    EXPECT_EQ(got.value4, want.value4);
+    EXPECT_EQ(got.value5, want.value5);
+    EXPECT_EQ(got.textTemplate, want.textTemplate);
+    EXPECT_EQ(got.roundingStep, want.roundingStep);
+    EXPECT_EQ(got.overallScale, want.overallScale);
+    EXPECT_EQ(got.textVertical, want.textVertical);
+    EXPECT_EQ(got.textHorizontal, want.textHorizontal);
+    EXPECT_EQ(got.textHeight, want.textHeight);
+    EXPECT_EQ(got.linearFormat, want.linearFormat);
+    EXPECT_EQ(got.linearFlags, want.linearFlags);
+    EXPECT_EQ(got.arrow1, want.arrow1);
+    EXPECT_EQ(got.arrow2, want.arrow2);
+    EXPECT_EQ(got.leaderArrow, want.leaderArrow);
+}
+
+// Compares whole tables: the same styles in the same order, then each style part by part under a trace
+// with its name.
+void ExpectSameStyles(const std::vector<StyleImage>& got, const std::vector<StyleImage>& want) {
+    std::vector<std::u16string> gotNames;
+    std::vector<std::u16string> wantNames;
+    for (const StyleImage& image : got)
+        gotNames.push_back(image.name);
+    for (const StyleImage& image : want)
+        wantNames.push_back(image.name);
+    // With other names or another order the pairs below would not belong together, so it ends here.
+    ASSERT_EQ(gotNames, wantNames);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("style " + std::string(want[i].name.begin(), want[i].name.end()));
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_EQ(got[i].order, want[i].order);
+        EXPECT_EQ(got[i].textStyle, want[i].textStyle);
+        EXPECT_EQ(got[i].current, want[i].current);
+        ExpectSameSettings(got[i].settings, want[i].settings);
+        // The bytes also cover what the record saves beyond the parts above.
+        if (!want[i].bytes.empty()) {
+            EXPECT_TRUE(got[i].bytes == want[i].bytes) << "the saved records differ";
+        }
+    }
+}
+
+// Turns the image of one style into an expectation by applying the change a test is about to make. The
+// bytes taken before belong to the unchanged style, so they are dropped; the other images keep theirs.
+void AlterStyle(std::vector<StyleImage>& images, std::u16string_view name,
+                const std::function<void(StyleImage&)>& change) {
+    for (StyleImage& image : images) {
+        if (image.name == name) {
+            change(image);
+            image.bytes.clear();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no image of the style " << std::string(name.begin(), name.end());
 }
 
 class DimStylesDialogTest : public DialogTest {
@@ -225,6 +313,12 @@
     // switches: the units case below clicks that box once and expects the bit cleared.
     EXPECT_EQ(v.linearFlags & 8, 8);
     EXPECT_EQ(style1->GetTextStyle(), drawing->TextStyles().First());
+    // The numbers above are spelled out on purpose. Here every setting of both new styles is held
+    // against the defaults of the settings structure.
+    for (std::u16string_view name : {u"Style1", u"Style2"}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ExpectSameSettings(Styles().FindStyle(name)->settings, VzDimStyleSettings{});
+    }
     EXPECT_EQ(Styles().GetCurrent(), Standard());
     // Two styles were added in one session, yet the expected value is 1, not 2.
     // CancelPutsEveryStyleBack expects 0 after a cancelled session.
@@ -288,6 +382,9 @@
 TEST_F(DimStylesDialogTest, RenameRefusesTakenNamesAndAsksAgain) {
     AddStyle(u"Alpha");
     AddStyle(u"Beta");
+    // Of all the names typed below only Gamma is accepted, and a new name is all that may change.
+    std::vector<StyleImage> want = ImageOfStyles(*drawing);
+    AlterStyle(want, u"Alpha", [](StyleImage& image) { image.name = u"Gamma"; });
     // Filled while the first warning is shown and read after the dialog has closed, so it has to
     // live outside the script.
     VzModal warning;
@@ -319,10 +416,17 @@
     // one.
     EXPECT_EQ(Styles().FindStyle(u"Alpha"), nullptr);
     EXPECT_EQ(Styles().FindStyle(u"Delta"), nullptr);
+    // Gamma stands in Alpha's place with Alpha's settings, and the other styles are untouched.
+    ExpectSameStyles(ImageOfStyles(*drawing), want);
 }
 
 TEST_F(DimStylesDialogTest, SetCurrentMakesTheSelectedStyleCurrent) {
     VzDbDimStyle* other = AddStyle(u"Autre");
+    // The mark is kept by the table and not in the style's record, so the bytes stay part of the
+    // expectation here.
+    std::vector<StyleImage> want = ImageOfStyles(*drawing);
+    for (StyleImage& image : want)
+        image.current = image.name == u"Autre";
     EXPECT_TRUE(Run([&](HWND dialog) {
         SelectStyle(dialog, *drawing, u"Autre");
         TestClick(dialog, kSetCurrent);
@@ -331,6 +435,7 @@
     // Compares the record itself, not its name, and does so after OK, so the choice is shown to
     // have reached the table.
     EXPECT_EQ(Styles().GetCurrent(), other);
+    ExpectSameStyles(ImageOfStyles(*drawing), want);
 }
 
 // What a page is given and what the style must hold afterwards; every other field stays as it was.
@@ -456,41 +561,20 @@
         // on what the table chose.
         VzDbDimStyle* style = AddStyle(u"");
         ASSERT_NE(style, nullptr);
-        // Copied before the dialog opens, since `got` below refers to the same record after it has
-        // been changed.
-        VzDimStyleSettings want = style->settings;
-        c.expect(want);
+        // These three have no control on any page. Their default is 0, which a page that wrongly
+        // reset them would leave too, so they get values that such a page would destroy.
+        style->settings.value1 = 11;
+        style->settings.value2 = 12;
+        style->settings.value3 = 13;
+        // Taken before the dialog opens. It holds every style of the drawing, those of the earlier
+        // cases included, and only the one edited here may differ afterwards.
+        std::vector<StyleImage> want = ImageOfStyles(*drawing);
+        AlterStyle(want, style->GetName(), [&](StyleImage& image) { c.expect(image.settings); });
         EXPECT_TRUE(Run([&](HWND dialog) {
             SelectStyle(dialog, *drawing, style->GetName());
             OpenPage(dialog, c.button, c.page, c.act, c.end);
         }));
-        const VzDimStyleSettings& got = style->settings;
-        // Fields are compared one by one so that a failure names the field at fault. The list must
-        // grow with the settings structure, or a page could alter a new field unnoticed.
-        EXPECT_EQ(got.angularPrecision, want.angularPrecision);
-        EXPECT_EQ(got.arrowSize, want.arrowSize);
-        EXPECT_EQ(got.angularFormat, want.angularFormat);
-        EXPECT_EQ(got.angularFlags, want.angularFlags);
-        EXPECT_EQ(got.centerMark, want.centerMark);
-        EXPECT_EQ(got.linearPrecision, want.linearPrecision);
-        EXPECT_EQ(got.decimalSeparator, want.decimalSeparator);
-        EXPECT_EQ(got.extensionBeyond, want.extensionBeyond);
-        EXPECT_EQ(got.extensionOffset, want.extensionOffset);
-        EXPECT_EQ(got.textGap, want.textGap);
-        EXPECT_EQ(got.measureScale, want.measureScale);
-        EXPECT_EQ(got.textTemplate, want.textTemplate);
-        EXPECT_EQ(got.roundingStep, want.roundingStep);
-        EXPECT_EQ(got.overallScale, want.overallScale);
-        EXPECT_EQ(got.textVertical, want.textVertical);
-        EXPECT_EQ(got.textHorizontal, want.textHorizontal);
-        EXPECT_EQ(got.textHeight, want.textHeight);
-        EXPECT_EQ(got.linearFormat, want.linearFormat);
-        EXPECT_EQ(got.linearFlags, want.linearFlags);
-        EXPECT_EQ(got.arrow1, want.arrow1);
-        EXPECT_EQ(got.arrow2, want.arrow2);
-        EXPECT_EQ(got.leaderArrow, want.leaderArrow);
-        EXPECT_EQ(got.value4, want.value4);
-        EXPECT_EQ(got.value5, want.value5);
+        ExpectSameStyles(ImageOfStyles(*drawing), want);
     }
 }
 
@@ -518,7 +602,7 @@
         OpenPage(dialog, kTextPage, kDimTextPageId, nullptr);
         OpenPage(dialog, kUnitsPage, kDimUnitsPageId, nullptr);
     }));
-    EXPECT_TRUE(ImageOfStyles(*drawing) == before);
+    ExpectSameStyles(ImageOfStyles(*drawing), before);
     EXPECT_EQ(style->settings.textTemplate, u"A<b>C");
 }
 
@@ -688,13 +772,50 @@
             // before.
             TestClick(dialog, kDelete);
         }, end));
-        EXPECT_TRUE(ImageOfStyles(*drawing) == before);
+        SCOPED_TRACE(end == IDCANCEL ? "ended by Cancel" : "ended by the close box");
+        ExpectSameStyles(ImageOfStyles(*drawing), before);
         EXPECT_EQ(Styles().GetCurrent(), currentBefore);
         // Read through the pointer obtained before the dialog: the same record must still be there
         // with its old name, not a copy put in its place.
         EXPECT_EQ(a->GetName(), u"Alpha");
         EXPECT_EQ(drawing->changed, 0);
     }
+}
+
+// Two styles are edited in turns in one session and confirmed by a single OK. Both get an arrow size, each
+// its own, so a page that wrote to the style selected before would be seen in both of them.
+TEST_F(DimStylesDialogTest, EditsOfTwoStylesInOneSessionStayApart) {
+    using namespace dim_geometry_ids;
+    using namespace dim_text_ids;
+    using namespace dim_units_ids;
+    AddStyle(u"Alpha");
+    AddStyle(u"Beta");
+    drawing->TextStyles().Add(u"Autre", u"simplex", false);
+    std::vector<StyleImage> want = ImageOfStyles(*drawing);
+    AlterStyle(want, u"Alpha", [](StyleImage& image) {
+        image.settings.arrowSize = 4;
+        image.settings.overallScale = 2;
+    });
+    AlterStyle(want, u"Beta", [](StyleImage& image) {
+        image.settings.arrowSize = 8;
+        image.textStyle = u"Autre";
+    });
+    EXPECT_TRUE(Run([&](HWND dialog) {
+        SelectStyle(dialog, *drawing, u"Alpha");
+        OpenPage(dialog, kGeometryPage, kDimGeometryPageId, [](HWND page) { TestType(page, kArrowSize, u"4"); });
+        SelectStyle(dialog, *drawing, u"Beta");
+        OpenPage(dialog, kGeometryPage, kDimGeometryPageId, [](HWND page) { TestType(page, kArrowSize, u"8"); });
+        OpenPage(dialog, kTextPage, kDimTextPageId, [](HWND page) {
+            // The list holds two text styles and shows the one in use, so the other line is Autre,
+            // in whatever order they are listed.
+            const auto shown = static_cast<int>(SendDlgItemMessage(page, kTextStyle, CB_GETCURSEL, 0, 0));
+            TestSelect(page, kTextStyle, 1 - shown);
+        });
+        // Back to the first style: its earlier edit must survive the visit to the other one.
+        SelectStyle(dialog, *drawing, u"Alpha");
+        OpenPage(dialog, kUnitsPage, kDimUnitsPageId, [](HWND page) { TestType(page, kOverallScale, u"2"); });
+    }));
+    ExpectSameStyles(ImageOfStyles(*drawing), want);
 }
 
 TEST_F(DimStylesDialogTest, LockedDrawingStoresNothing) {
@@ -717,7 +838,7 @@
         // No input box opens (an unscripted dialog would fail the test).
         TestClick(dialog, kRename);
     }));
-    EXPECT_TRUE(ImageOfStyles(*drawing) == before);
+    ExpectSameStyles(ImageOfStyles(*drawing), before);
 }
 
 // Judges the preview by counting pixels. The thresholds are loose margins, not exact counts, so
